A render surface that asks for both multisampling and mipmaps is described today as a multisampled texture with a full mip chain. Metal does not allow that combination, so the surface can end up without a usable main texture. We want such surfaces to work. The multisampled textures should have one level, and the single-sample textures they resolve into should have the full set of levels. Mipmapped anti-aliased targets could then be drawn to and sampled. Callers will see a level count of 1 on the multisampled textures. Surfaces that get single-sample main textures keep their present level counts.

The level count in MakeSurfaceTextureDescriptor depends on one condition only, the kMetalSurfaceCreateMipmaps bit in surface->flags. If the bit is set, the descriptor gets whatever MipLevelCountForSize returns for its width, height and, for 3D surfaces, depth. If it is not set, the descriptor gets 1. The sample count is assigned on the next statement, as std::min(samples, 4u), and neither value takes the other into account.

That is the cause of the problem. Metal requires a multisampled texture to have a mipmapLevelCount of 1, and Vulkan, which the kit runs on, has the same rule for images with more than one sample. A surface with the mipmap flag and 4 samples therefore produces a descriptor that neither API accepts. The kit returns null for a descriptor it cannot make, so the surface most likely ends up with no main texture, and passes then leave it out.

Take a 256 by 128 colour surface of dimension 2D with 4 samples and the mipmap flag. Under the present lines its type is MTLTextureType2DMultisample, its sample count is 4 and its level count is the full chain, which should be 9 if MipLevelCountForSize counts down to 1x1. The same surface with 1 sample gets MTLTextureType2D, a sample count of 1 and the same 9 levels, and that descriptor is valid.

Simply forcing the level count to 1 for multisampled surfaces would make the main texture valid, but it would lose the mipmaps. The resolve texture starts as a copy of the same descriptor through CopyDescriptor, so it would presumably inherit the single level. A caller that asked for mipmaps would then get a target without them, and no error. The chain has to move to the texture that can hold it, which is the single-sample one.

That is also where the chain is useful. Shaders normally sample the resolved image, and lower levels are generated from its first level once the resolve has written it. MakeResolveTexture already sets sampleCount to 1 and textureType to MTLTextureType2D, so it is the right place to restore the levels.

I want one rule that serves both places. A small function, SurfaceMipLevelCount, takes the surface and a descriptor. It returns 1 if the surface did not ask for mipmaps or if the descriptor has more than one sample, and otherwise it returns the full chain for that descriptor's size. The main texture and the resolve texture then ask the same question of their own descriptors, and the difference between them comes from sampleCount alone.

For this to work, sampleCount must be set before the level count is computed. Today it is set afterwards, from a local named samples that also picks the texture type. I assign descriptor.sampleCount near the top of the function and let the type and the level count read it from there. The limits stay the same: values below 1 become 1, values above 4 become 4, and a surface with kMetalSurfaceKeepContents gets 1. A surface asking for 8 samples still gets MTLTextureType2DMultisample with a sample count of 4, but the comment beside the type says the count is set below, so that comment has to change.

Testing the descriptor's sample count is better than testing surface->samples. With the keep-contents flag, a surface may have samples set to 4 while its descriptor is single-sample. Such a texture can hold a mip chain today and must keep it. A check on surface->samples would wrongly reduce it to one level, whereas the descriptor's own count gives the right answer.

In MakeResolveTexture I take the larger of the level count already copied into the descriptor and the one SurfaceMipLevelCount gives. For a multisampled surface with the flag, the copied count is 1 and the function supplies the full chain. For a descriptor that already has a chain, the copied count stays. Nothing that passes a descriptor with more levels than the function would compute therefore loses any. I name uint32_t explicitly in std::max so that the comparison does not depend on the exact type of the descriptor's field.

The function that computes the full chain looks at descriptor.textureType to decide whether depth counts. For the main texture this is equivalent to the present test on surface->dim, because the kTexDim3D case is the one that selects MTLTextureType3D. For the resolve texture the type is already MTLTextureType2D when the question is asked, so only width and height count, which is right for a 2D texture. The one case where this could give fewer levels than before is a 3D surface with several samples, and Metal has no multisampled 3D texture type.

With the new lines, the 256 by 128 surface with 4 samples gets a main descriptor of type MTLTextureType2DMultisample, with 4 samples and 1 level. Its resolve descriptor has type MTLTextureType2D, 1 sample and the full chain, the same 9 levels as in the single-sample case. The surface with 1 sample still gets 9 levels on its main texture, because its sampleCount is 1 when the level count is computed.

Depth surfaces follow the same path. The stencil texture reuses the depth descriptor with only pixelFormat changed to MTLPixelFormatStencil8, so a multisampled stencil texture also becomes single-level and still matches the depth texture. When the surface resolves, its stencil resolve texture goes through MakeResolveTexture and gets the chain there. No statement has to change at that point, but the comment lists what carries over from the depth texture, and the level count now belongs in that list.

One thing outside this code still has to be checked. GenerateMips fills the levels of a mipmapped colour surface from its first, and for a multisampled surface it should do that on the resolve texture, because the main texture now has a single level. It probably does so already, since the multisampled texture could never have held the levels, but I would confirm it before relying on the result. Code that reads a level count from the main texture of a multisampled surface will now see 1.

A test should fill a descriptor for a mipmapped surface with 4 samples and expect mipmapLevelCount 1 and sampleCount 4. It should then create the colour textures and expect a main texture with one level and a resolve texture with the full chain. Three more cases are worth pinning down. The same surface with 1 sample keeps its full chain. A keep-contents surface with samples set to 4 also keeps it, with a sampleCount of 1. A multisampled surface without the mipmap flag gets one level on both textures.

@@ -5,6 +5,10 @@
  * resolve textures. New textures arrive with one reference, which is given up once the slot has
  * been set. The secondary slots are cleared before they are refilled, so nothing stays from an
  * earlier depth format or sample count.
+ *
+ * A multisampled texture can have one mip level only. A multisampled surface that asks for mipmaps
+ * therefore has them in the textures it resolves into, while its multisampled textures have a
+ * single level.
  */
 #include "Runtime/GfxDevice/metal/MetalSurfaceTextures.h"
 
@@ -76,6 +80,26 @@
 {
     if (to != nullptr && from != nullptr && from->GetLabel()[0] != '\0')
         to->SetLabel(from->GetLabel());
+}
+
+// The levels of a full chain for the descriptor's type and size. Depth counts only for 3D
+// textures, since array layers do not shrink from one mip level to the next.
+uint32_t FullMipLevelCount(const MTLTextureDescriptor& descriptor)
+{
+    const int depth = descriptor.textureType == MTLTextureType3D ? int(descriptor.depth) : 1;
+    return uint32_t(MipLevelCountForSize(int(descriptor.width), int(descriptor.height), depth));
+}
+
+// The levels a texture made for the surface has. The descriptor's type, size and sample count must
+// be set already. The sample count is the descriptor's and not the surface's, because a
+// keep-contents surface with several samples still has single-sample textures, which can hold a
+// chain.
+uint32_t SurfaceMipLevelCount(const RenderSurfaceMetal* surface, const MTLTextureDescriptor& descriptor)
+{
+    const bool wantsMipmaps = (surface->flags & kMetalSurfaceCreateMipmaps) != 0;
+    if (!wantsMipmaps || descriptor.sampleCount > 1)
+        return 1;
+    return FullMipLevelCount(descriptor);
 }
 
 bool Usable(const RenderSurfaceMetal* surface)
@@ -148,9 +172,11 @@
     // too.
     if (!surface->colorSurface && surface->dim == kTexDim3D)
         surface->dim = kTexDim2D;
-    // Zero or negative sample counts become 1.
-    const uint32_t samples =
-        (surface->metalFlags & kMetalSurfaceKeepContents) != 0 ? 1u : uint32_t(std::max(1, surface->samples));
+    // Set first, because the texture type and the mip level count below both depend on it. Zero or
+    // negative sample counts become 1, and counts above 4 become 4.
+    descriptor.sampleCount = (surface->metalFlags & kMetalSurfaceKeepContents) != 0
+                                 ? 1u
+                                 : uint32_t(std::min(std::max(1, surface->samples), 4));
     descriptor.arrayLength = 1;
     descriptor.depth = 1;
     switch (surface->dim)
@@ -168,21 +194,17 @@
         break;
     default:
         // Only the plain 2D case chooses a multisample type. A surface asking for 8 samples gets
-        // that type here and a sample count of 4 below.
-        descriptor.textureType = samples < 2 ? MTLTextureType2D : MTLTextureType2DMultisample;
+        // that type here, with the sample count of 4 set above.
+        descriptor.textureType = descriptor.sampleCount > 1 ? MTLTextureType2DMultisample : MTLTextureType2D;
         break;
     }
     descriptor.width = uint32_t(std::max(1, surface->width));
     descriptor.height = uint32_t(std::max(1, surface->height));
     descriptor.pixelFormat = format;
-    // Sizes come from the descriptor, already raised to at least 1. Depth counts only for 3D
-    // textures, since array layers do not shrink from one mip level to the next.
-    descriptor.mipmapLevelCount =
-        (surface->flags & kMetalSurfaceCreateMipmaps) != 0
-            ? uint32_t(MipLevelCountForSize(int(descriptor.width), int(descriptor.height),
-                                            surface->dim == kTexDim3D ? int(descriptor.depth) : 1))
-            : 1u;
-    descriptor.sampleCount = std::min(samples, 4u);
+    // Sizes come from the descriptor, already raised to at least 1. A multisampled texture gets one
+    // level here even when the surface asks for mipmaps; MakeResolveTexture gives the chain to the
+    // texture it resolves into.
+    descriptor.mipmapLevelCount = SurfaceMipLevelCount(surface, descriptor);
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (caps.hasTextureUsage)
         descriptor.usage =
@@ -216,6 +238,9 @@
     CopyDescriptor(descriptor, single);
     single.sampleCount = 1;
     single.textureType = MTLTextureType2D;
+    // The multisampled descriptor has one level, so the mipmaps the surface asks for are added here,
+    // now that the type and sample count allow them. A chain the descriptor already has is kept.
+    single.mipmapLevelCount = std::max<uint32_t>(single.mipmapLevelCount, SurfaceMipLevelCount(surface, single));
     if (single.storageMode == MTLStorageModeMemoryless)
     {
         // Resolved contents have to outlast the pass and be sampled afterwards, which memoryless
@@ -268,8 +293,9 @@
             AdoptTexture(surface->depthResolveTexture, MakeResolveTexture(surface, descriptor));
         if (depthFormat == kDepthWithStencil)
         {
-            // Size, samples, usage and storage carry over from the depth texture, so depth and
-            // stencil match as attachments of one pass.
+            // Size, samples, mip levels, usage and storage carry over from the depth texture, so
+            // depth and stencil match as attachments of one pass. When multisampled, both have one
+            // level, and a mip chain goes to the resolve textures.
             descriptor.pixelFormat = MTLPixelFormatStencil8;
             AdoptTexture(surface->stencilTexture, NewTexture(descriptor));
             if (resolves)
